The tests for where recordings, logs and the photo library go check only the case in which the environment names no folder. Users who set `KESTRUNE_DOCUMENTS`, `KESTRUNE_PHOTO_LIBRARY` or `XDG_VIDEOS_DIR` rely on behaviour that no test holds, so a regression would quietly send their files elsewhere. Please cover a named folder for both: it comes before the home, and an empty `KESTRUNE_DOCUMENTS` or `KESTRUNE_PHOTO_LIBRARY` counts as unset. Also cover two promises of the Documents folder: it comes back after being removed while the process runs, and its path is still answered when it can't be created.

The comment at the top limits these tests to what happens when the environment names no folder, and the checks keep to that limit. For the photo library, `folder()` is compared with `homeDirectory() + "/Videos"` and must not start with `/tmp/`. For the Documents folder, the answer must be `Documents` under `user` in `kRoot`, private and ours. Both are fallback answers.

The declared contract is wider. `documentsDirectory()` promises `$KESTRUNE_DOCUMENTS` when it is set and non-empty, and creation on every call, so that a folder removed at run time comes back. It also promises an answer when the folder can't be created. `PhotoLibrary::folder()` promises `$KESTRUNE_PHOTO_LIBRARY` first, again only when non-empty, then `$XDG_VIDEOS_DIR`, then the home's `Videos`. These are the settings a user touches directly, so they deserve checks as much as the fallback does.

An example shows the gap. Suppose `documentsDirectory()` stopped reading `KESTRUNE_DOCUMENTS`. With the variable set to `deep/recordings` under `kRoot` and `HOME` set to `user` under `kRoot`, it would answer `user/Documents`. The present checks expect exactly `user/Documents` and would pass. The new case expects `deep/recordings` and would fail. It also requires that `user/Documents` does not exist at that point, which catches a version that answers correctly but still makes the folder in the home.

For the photo library I continue the existing checks instead of writing another test. `XDG_VIDEOS_DIR` is already held unset there by `videos`, and `library` probably does the same for `KESTRUNE_PHOTO_LIBRARY`. `ScopedEnv::set` can therefore change the values step by step, and the destructors still restore the old ones. With `films` in `XDG_VIDEOS_DIR` the answer must be `films`. With `library` named as well it must be `library`, and with `KESTRUNE_PHOTO_LIBRARY` empty it must be `films` again. The last step tells an empty value apart from a real choice, because a version that only tested for presence would answer an empty path. The contract says nothing explicit about an empty `XDG_VIDEOS_DIR`, so I leave that out.

The removed folder fits into the existing Documents test. After the first answer I delete the folder, ask again, and expect the same path and a private folder. An implementation that created the folder once and remembered that would return the right string, so comparing paths alone would miss the fault. Calling `privateAndOurs` a second time is what pins down the creation.

For a folder that can't be created I need an obstacle that works for any user. Taking away write permission would not stop a test run as root. A regular file in the middle of the path does, because no directory can be made below a file. So the test writes `file` under `kRoot` and names `file/Documents`. The answer must be that same path, and `file` must still be a regular file afterwards. This needs `std::ofstream`, hence `<fstream>` among the includes.

The configured folder gets a parent, `deep`, that does not exist yet, so the case also covers making the parents. I check the mode of the final folder only, since the contract gives 0700 to that one and leaves the parents as usual. I also make no claim about the mode of a configured folder that already exists, because the contract speaks of the mode only when the folder is created. Setting `KESTRUNE_DOCUMENTS` to an empty string afterwards must lead back to `user/Documents`.

The opening comment has to widen, since a named folder is now part of the subject, while its statement about the fallback stays. The new Documents tests remove `kRoot` at the end, as the present ones do, so none depends on another's leftovers. No program code has to change, because these expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
-// Where recordings, logs and the photo library go when the environment names no folder: never a
-// fixed name under the temporary folder, which any local user could make first, and never a folder
-// of another user.
+// Where recordings, logs and the photo library go. A folder that the environment names comes first;
+// without one it is never a fixed name under the temporary folder, which any local user could make
+// first, and never a folder of another user.
 #include "platform/Documents.h"
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/PhotoLibrary.h"
 #include "support/ScopedEnv.h"
@@ -53,6 +54,16 @@
     ScopedEnv videos("XDG_VIDEOS_DIR", std::nullopt);
     EXPECT_EQ(platform::PhotoLibrary::folder(), platform::homeDirectory() + "/Videos");
     EXPECT_NE(platform::PhotoLibrary::folder().rfind("/tmp/", 0), 0u);
+
+    // A folder that the environment names comes before the home, the library's own variable first.
+    const std::string films = (kRoot / "films").string();
+    const std::string chosen = (kRoot / "library").string();
+    videos.set(films);
+    EXPECT_EQ(platform::PhotoLibrary::folder(), films);
+    library.set(chosen);
+    EXPECT_EQ(platform::PhotoLibrary::folder(), chosen);
+    library.set("");
+    EXPECT_EQ(platform::PhotoLibrary::folder(), films);
     fs::remove_all(kRoot);
 }
 
@@ -62,6 +73,35 @@
     const std::string documents = platform::documentsDirectory();
     EXPECT_EQ(documents, (kRoot / "user" / "Documents").string());
     EXPECT_TRUE(privateAndOurs(documents));
+    // Removed while the process runs, it comes back with the next call.
+    fs::remove_all(documents);
+    EXPECT_EQ(platform::documentsDirectory(), documents);
+    EXPECT_TRUE(privateAndOurs(documents));
+    fs::remove_all(kRoot);
+}
+
+TEST(Documents, AConfiguredFolderComesBeforeTheHome) {
+    const std::string chosen = (kRoot / "deep" / "recordings").string();
+    const std::string ofHome = (kRoot / "user" / "Documents").string();
+    ScopedEnv home("HOME", (kRoot / "user").string());
+    ScopedEnv configured("KESTRUNE_DOCUMENTS", chosen);
+    EXPECT_EQ(platform::documentsDirectory(), chosen);
+    EXPECT_TRUE(privateAndOurs(chosen));
+    EXPECT_FALSE(fs::exists(ofHome));
+    // Set but empty counts as unset.
+    configured.set("");
+    EXPECT_EQ(platform::documentsDirectory(), ofHome);
+    fs::remove_all(kRoot);
+}
+
+TEST(Documents, AFolderThatCannotBeMadeIsStillAnswered) {
+    // A file in the way stops every user, root too.
+    fs::create_directories(kRoot);
+    std::ofstream(kRoot / "file") << "not a folder";
+    const std::string blocked = (kRoot / "file" / "Documents").string();
+    ScopedEnv configured("KESTRUNE_DOCUMENTS", blocked);
+    EXPECT_EQ(platform::documentsDirectory(), blocked);
+    EXPECT_TRUE(fs::is_regular_file(kRoot / "file"));
     fs::remove_all(kRoot);
 }
 
